When themed header drawing goes wrong, the code gives no clue why. `Attach` returns the same bare `false` for a missing window argument, a list without a header, a cover window that cannot be created and an absent theme. A drawing call that fails reports at most `false`, without the theme function or its result code, and a class with no theme simply draws nothing. I want these causes readable in the debugger output, without a lasting fault flooding it during repaints. Return values and drawing must stay as they are, and no message box may appear.

`Attach` has three places where it returns `false`, and they cover four different causes. The first rejects a null `hParent` or `hList`, the second a list that answers `LVM_GETHEADER` with nothing, and the third combines a null `hCover_` with a null `probe.handle`. A caller that gets `false` cannot tell a programming mistake from a machine that merely has no visual style.

The drawing methods of `clsXPStyle` lose even more. `UxDrawPart`, `UxDrawText`, `UxDrawIcon` and `UxDrawEdge` each make one or more theme calls, compare the `HRESULT` with `S_OK` or test it with `FAILED` (except that of `GetThemeTextExtent`, which is ignored), and then drop it. `DrawPart` returns `void`, so a failing `DrawThemeParentBackground` there leaves no trace at all.

Two other cases do not even produce `false`. When no theme opens, the `Ux` methods return `true` with nothing drawn, so an area that goes blank after the theme is switched off looks like success. In `UxDrawIcon` the result of `ImageList_GetImageInfo` is ignored. If `IconIndex` is past the end of the list, `info` stays zeroed and the icon's rectangle has no width or height.

The program already has `ReportSubclassError`, which writes to the event log and shows a message box. I don't want it here, because a box that opens while a control is being painted covers the control and causes another paint when it closes. A missing theme is also a normal condition, not an error to interrupt a user with. `OutputDebugStringW` suits this better: it comes with the Windows headers already in use, it needs no setup, and it shows nothing on screen.

Volume is the next concern. These methods probably run for every column at every repaint, and a header with hot tracking probably repaints on mouse moves. One line per failed call would bury everything else. I therefore keep a set of the lines already written and write a drawing fault only when its exact text is new. The text contains the routine, the theme function, the part, the state and the result code, so the set stays small, while a different code or state still gets its own line.

I considered remembering only the last failure, but that breaks down as soon as two faults alternate within one paint, for example a background call and a text call that both fail. Each would replace the other and both would be written every time. The set avoids this at the price of not repeating a drawing fault that goes away and comes back later on the same thread.

For a missing theme I do want the repetition, because switching a theme off and on is an ordinary event. The `Theme` constructor is the right place, since every method here that needs a handle creates one of these objects. It writes its line when the handle is null, and it removes that line from the set when the class opens. A theme that is lost, regained and lost again is therefore reported both times.

The set is `thread_local`. Controls can live on more than one user interface thread, and a plain static set would need a lock around each insertion and removal. With one set per thread the worst outcome is the same line once from each thread, which is harmless.

The `HRESULT` checks need care. Some of them use `FAILED`, which lets `S_FALSE` continue, and others require exactly `S_OK`. If my helper returned a `bool`, one of the two groups would change its behaviour. So `Checked` returns the `HRESULT` it was given, and each method keeps its own test around it. The helper reports anything other than `S_OK`, which accounts for each `false` that comes from a theme call. It also means that an `S_FALSE` accepted by a `FAILED` test can produce one line, and for that reason the wording is "returned" with the code and not "failed".

Take `UxDrawPart(false)` with `PartID` 1 and `State` 3, where `DrawThemeBackground` answers 0x80070006. At present the method returns `false` and that is all. With the new code it still returns `false`, and the debugger shows "clsXPStyle.UxDrawPart: DrawThemeBackground for part 1, state 3 returned 0x80070006". A second identical call on that thread returns `false` again and writes nothing. If the call answers `S_OK`, the method returns `true` and `Checked` builds no text.

In `Attach` I write each cause every time, because attaching is a single deliberate action and not something a repaint repeats. The order of operations matters at one point: the `Theme` object is created right after `CreateWindowExW`, and opening a theme may overwrite the thread's last error. I read `GetLastError` immediately after the window call, and only when `hCover_` is null. If the parent handle is stale and Windows sets error 1400, the present code returns `false` in silence, while the new code adds "clsXPHeader.Attach: cover window not created, error 1400" and still returns `false`.

The result of `InitImlHeader` is dropped as well. `Attach` carries on without the image list today and should keep doing so, so I only note the failure. I add nothing for a failed `Subclass` call, since `GXMSubclass` reports its own failures and a second message would only repeat it. On a machine without a theme, the first `Attach` gives two lines, one from `Theme` about the class and one from `Attach` about the consequence. I accept that, because the second says which operation gave up.

Nothing changes in signatures or in what is drawn. `part_` is still set before the theme calls in `UxDrawPart`, and `UxDrawEdge` still shrinks it to the content rectangle before drawing the edge. The added cost on the success path is one short string and one set lookup per `Theme` object, which should be minor next to opening the theme itself.

A test should first pin the return values, which are the part other code relies on. With `ThemeOpener()` replaced by a function that returns null, `Attach` must still answer `false` and `UxDrawPart` must still answer `true`. A null list or parent must also still give `false`. Checking the text itself means capturing debugger output, which is more awkward. If someone builds that, the cases worth having are two identical failures giving one line, and a missing theme reported again after the class has opened in between.

@@ -10,6 +10,9 @@
 
 #include <vsstyle.h>
 
+#include <cwchar>
+#include <set>
+
 namespace delmo::controls {
 namespace {
 
@@ -19,9 +22,43 @@
                                     WM_LBUTTONUP, WM_ERASEBKGND, WM_SIZE, WM_STYLECHANGED};
 constexpr int32_t kPartHeight = 19;
 
+// Diagnostics go to the debugger output only: a message box during a paint would cause more paints.
+void Trace(const std::wstring& line) { OutputDebugStringW((line + L"\n").c_str()); }
+
+// The lines this thread has written through TraceOnce.
+std::set<std::wstring>& Reported() {
+  thread_local std::set<std::wstring> reported;
+  return reported;
+}
+
+// For code that runs at every paint, where a lasting fault would otherwise flood the output.
+void TraceOnce(const std::wstring& line) {
+  if (Reported().insert(line).second) Trace(line);
+}
+
+// Reports a theme call's result unless it is S_OK. The result is passed through unchanged, because
+// some callers accept every success code and others S_OK alone.
+HRESULT Checked(const wchar_t* routine, const wchar_t* call, int32_t part, int32_t state,
+                HRESULT hr) {
+  if (hr == S_OK) return hr;
+  wchar_t code[11]{};
+  std::swprintf(code, 11, L"0x%08X", static_cast<unsigned int>(hr));
+  TraceOnce(std::wstring(L"clsXPStyle.") + routine + L": " + call + L" for part " +
+            std::to_wstring(part) + L", state " + std::to_wstring(state) + L" returned " + code);
+  return hr;
+}
+
 // One theme handle for a scope.
 struct Theme {
-  Theme(HWND h, const std::wstring& cls) : handle(ThemeOpener()(h, cls.c_str())) {}
+  Theme(HWND h, const std::wstring& cls) : handle(ThemeOpener()(h, cls.c_str())) {
+    const std::wstring missing = L"Theme: no theme opens for class " + cls;
+    // Forgotten as soon as the class opens, so a theme that is lost again is reported again.
+    if (handle) {
+      Reported().erase(missing);
+    } else {
+      TraceOnce(missing);
+    }
+  }
   ~Theme() {
     if (handle) CloseThemeData(handle);
   }
@@ -52,7 +89,10 @@
 void clsXPStyle::DrawPart() {
   Theme t(ParentHwnd, Class);
   part_ = {Left, Top, Left + Width, Top + Height};
-  if (t.handle) DrawThemeParentBackground(ParentHwnd, hdc, &part_);
+  if (t.handle) {
+    Checked(L"DrawPart", L"DrawThemeParentBackground", PartID, State,
+            DrawThemeParentBackground(ParentHwnd, hdc, &part_));
+  }
 }
 
 // Stores the target rectangle in part_, which the text, icon and edge calls read afterwards. A
@@ -61,8 +101,12 @@
   Theme t(ParentHwnd, Class);
   if (!t.handle) return true;
   part_ = {Left, Top, Left + Width, Top + Height};
-  if (bPaintParent && FAILED(DrawThemeParentBackground(ParentHwnd, hdc, &part_))) return false;
-  return DrawThemeBackground(t.handle, hdc, PartID, State, &part_, &part_) == S_OK;
+  if (bPaintParent && FAILED(Checked(L"UxDrawPart", L"DrawThemeParentBackground", PartID, State,
+                                     DrawThemeParentBackground(ParentHwnd, hdc, &part_)))) {
+    return false;
+  }
+  return Checked(L"UxDrawPart", L"DrawThemeBackground", PartID, State,
+                 DrawThemeBackground(t.handle, hdc, PartID, State, &part_, &part_)) == S_OK;
 }
 
 // The string drawn comes from the Text member, so set that before the call. lOffset shifts both
@@ -72,42 +116,58 @@
   Theme t(ParentHwnd, Class);
   if (!t.handle || Text.empty()) return true;
   RECT rc{};
-  if (FAILED(GetThemeBackgroundContentRect(t.handle, hdc, PartID, State, &part_, &rc))) return false;
+  if (FAILED(Checked(L"UxDrawText", L"GetThemeBackgroundContentRect", PartID, State,
+                     GetThemeBackgroundContentRect(t.handle, hdc, PartID, State, &part_, &rc)))) {
+    return false;
+  }
   rc.left += lOffset;
   rc.right += lOffset;
   if (bFit) {
     RECT extent{};
-    GetThemeTextExtent(t.handle, hdc, PartID, State, Text.c_str(), -1, eFlags, &rc, &extent);
-  }
-  return DrawThemeText(t.handle, hdc, PartID, State, Text.c_str(), -1, eFlags, 0, &rc) == S_OK;
+    Checked(L"UxDrawText", L"GetThemeTextExtent", PartID, State,
+            GetThemeTextExtent(t.handle, hdc, PartID, State, Text.c_str(), -1, eFlags, &rc, &extent));
+  }
+  return Checked(L"UxDrawText", L"DrawThemeText", PartID, State,
+                 DrawThemeText(t.handle, hdc, PartID, State, Text.c_str(), -1, eFlags, 0, &rc)) == S_OK;
 }
 
 bool clsXPStyle::UxDrawIcon(int32_t) {
   Theme t(ParentHwnd, Class);
   if (!t.handle || IconIndex < 0 || !ImlHwnd) return true;
   RECT rc{};
-  if (FAILED(GetThemeBackgroundContentRect(t.handle, hdc, PartID, State, &part_, &rc))) return false;
+  if (FAILED(Checked(L"UxDrawIcon", L"GetThemeBackgroundContentRect", PartID, State,
+                     GetThemeBackgroundContentRect(t.handle, hdc, PartID, State, &part_, &rc)))) {
+    return false;
+  }
   IMAGEINFO info{};
-  ImageList_GetImageInfo(ImlHwnd, IconIndex, &info);
+  // Without this information the rectangle below is empty and no icon can show.
+  if (!ImageList_GetImageInfo(ImlHwnd, IconIndex, &info)) {
+    TraceOnce(L"clsXPStyle.UxDrawIcon: no information for image " + std::to_wstring(IconIndex));
+  }
   // The image keeps its own size, 2 pixels in from the content corner: a 16 x 16 image in content
   // starting at (3, 3) fills (5, 5) to (21, 21).
   rc.left += 2;
   rc.top += 2;
   rc.right = rc.left + (info.rcImage.right - info.rcImage.left);
   rc.bottom = rc.top + (info.rcImage.bottom - info.rcImage.top);
-  return DrawThemeIcon(t.handle, hdc, PartID, State, &rc, ImlHwnd, IconIndex) == S_OK;
+  return Checked(L"UxDrawIcon", L"DrawThemeIcon", PartID, State,
+                 DrawThemeIcon(t.handle, hdc, PartID, State, &rc, ImlHwnd, IconIndex)) == S_OK;
 }
 
 bool clsXPStyle::UxDrawEdge(UINT eEdge, UINT eFlags) {
   Theme t(ParentHwnd, Class);
   if (!t.handle) return true;
   RECT content{};
-  if (FAILED(GetThemeBackgroundContentRect(t.handle, hdc, PartID, State, &part_, &content))) return false;
+  if (FAILED(Checked(L"UxDrawEdge", L"GetThemeBackgroundContentRect", PartID, State,
+                     GetThemeBackgroundContentRect(t.handle, hdc, PartID, State, &part_, &content)))) {
+    return false;
+  }
   // part_ shrinks to the content area here, so text or icons drawn after an edge are placed inside
   // it, and a second edge call starts from the smaller rectangle.
   part_ = content;
   RECT out{};
-  return DrawThemeEdge(t.handle, hdc, PartID, State, &part_, eEdge, eFlags, &out) == S_OK;
+  return Checked(L"UxDrawEdge", L"DrawThemeEdge", PartID, State,
+                 DrawThemeEdge(t.handle, hdc, PartID, State, &part_, eEdge, eFlags, &out)) == S_OK;
 }
 
 clsXPHeader::clsXPHeader() { InitCommonControls(); }
@@ -164,19 +224,32 @@
 }
 
 bool clsXPHeader::Attach(HWND hList, HWND hParent) {
-  if (!hParent || !hList) return false;
+  if (!hParent || !hList) {
+    Trace(hList ? L"clsXPHeader.Attach: no parent window given" : L"clsXPHeader.Attach: no list given");
+    return false;
+  }
   hList_ = hList;
   hParent_ = hParent;
-  InitImlHeader();
+  if (!InitImlHeader()) Trace(L"clsXPHeader.Attach: header image list not created");
   hHeader_ = reinterpret_cast<HWND>(SendMessageW(hList, LVM_GETHEADER, 0, 0));
-  if (!hHeader_) return false;
+  if (!hHeader_) {
+    Trace(L"clsXPHeader.Attach: the list has no header");
+    return false;
+  }
   // A Static without SS_NOTIFY is transparent to hit testing, so the mouse still reaches the
   // header underneath. It starts hidden with no size; PositionCoverWindow gives it both.
   hCover_ = CreateWindowExW(WS_EX_TRANSPARENT, L"Static", L"", WS_CHILD, 0, 0, 0, 0, hParent, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+  // Read at once, because opening the theme may overwrite it.
+  const DWORD coverError = hCover_ ? ERROR_SUCCESS : GetLastError();
   // Without a theme the cover would leave a blank strip: the header keeps painting itself.
   Theme probe(hCover_, L"Header");
   if (!hCover_ || !probe.handle) {
+    if (!hCover_) {
+      Trace(L"clsXPHeader.Attach: cover window not created, error " + std::to_wstring(coverError));
+    } else {
+      Trace(L"clsXPHeader.Attach: no theme, the header keeps painting itself");
+    }
     Cleanup();
     return false;
   }
